The Conexiones tests check that closing the connections rolls back an uncommitted table, but they say nothing about AccionEscritura, the guard that is meant to undo a write action that never reaches its commit. Please cover its awkward endings:

- an action left without a commit
- an action rolled back after its commit, when another write transaction has already started
- an action still open when cerrar closes the connections

A mistake in any of these could keep half-done work, discard someone else's work or end the program. The checks that exist today must stay as strict as they are.

The test around cerrar proves its point with a table: after reconnecting, it counts the rows of rdb$relations named KVO_X and expects 0. That covers a transaction cut off by closing the connections. The opening comment likewise speaks only of what closing does to unfinished work. The other way to leave work unfinished is an AccionEscritura that goes out of scope, and neither that comment nor the cerrar check touches it.

AccionEscritura starts the company write transaction with TStart when it is made, and its destructor rolls back unless the action is already finished. It remembers that in a flag, which both commit and rollback set, and it swallows any std::exception that TRollback throws. So it has three endings worth pinning down: never committed, already committed, and still open when the connection disappears. Each depends on a different piece of that logic, so one happy-path case would not protect the others.

Checking only fbUpdateTrans.active() is too weak for the first ending, because a transaction is inactive after a commit as well as after a rollback. I need work whose fate can be read afterwards. The KVO_X table already serves that purpose in the cerrar test, since Firebird creates tables inside the transaction. A key generator would not do, because generator values do not return to their earlier state on rollback. I therefore put two small helpers in the fixture: crearTabla creates KVO_X in the write transaction, and tablas counts it through the read transaction.

For the first ending, the action creates the table and its scope closes with no commit. The test then expects fbUpdateTrans to be inactive and tablas() to give 0. If the destructor committed by mistake, the transaction would still be inactive, but the count would be 1 and the test would fail. The same test then creates KVO_X again and commits, and there it expects tablas() to give 1. That second count also shows that the 0 is meaningful, because the helper does find the table when it exists.

The second ending is the subtle one. After accion.commit() the test calls c.TStart() and then accion.rollback(). The flag is already set, so rollback returns without calling TRollback, and fbUpdateTrans.active() stays true. If commit stopped setting the flag, that rollback would end a transaction that does not belong to the action, and the expectation would see false. I call rollback explicitly instead of waiting for the destructor because the destructor runs at the end of the test, when no expectation could follow it.

For the third ending, the action creates the table and c.cerrar() runs inside its scope. The destructor then tries to roll back with no connection left. An exception leaving a destructor would terminate the whole test program, so merely reaching the next line is part of the check. After that, the test expects the write transaction to be inactive, reconnects with conectarEmpresa, and expects tablas() to give 0.

The existing cerrar test can use tablas() for its count, and the folio comparison after it stays where it is. Its old form used ASSERT_TRUE on next(), which cannot sit in a helper that returns int, since that macro needs a void function. The helper throws std::runtime_error when the count yields no row, so a missing row still fails the test at that point. For a database without KVO_X, the present lines read 0 from field(0), and tablas() returns the same 0 from the same query. I leave that test's own creation of the table alone, so that it keeps covering the case it covers now.

Using the same table name in several tests should be harmless, because each test's fixture holds its own ErpCopy. The opening comment also has to mention leaving an AccionEscritura, or it would describe less than the tests cover. No production code has to change, since these cases state what the guard already promises.

@@ -3,7 +3,7 @@
  * fixture holds. A test sets the parameters of a connection, connects it and then works through
  * two transactions, fbViewTrans for reading and fbUpdateTrans for writing. The cases cover server
  * paths, failed logins, key generators, how the write transaction begins and ends, and what
- * closing does to unfinished work.
+ * closing the connections or leaving an AccionEscritura does to unfinished work.
  */
 #include "support/testenv.h"
 
@@ -51,6 +51,19 @@
         // a function that returns void.
         ASSERT_TRUE(c.Conectar(c.fbDatabase).ok);
     }
+    // Work in the write transaction that a rollback undoes and a commit keeps.
+    void crearTabla() {
+        fb::Statement q(c.fbDatabase, &c.fbUpdateTrans);
+        q.execSql(QStringLiteral("create global temporary table KVO_X (A integer) on commit preserve rows"));
+    }
+    // How many tables named KVO_X the read transaction sees: 0 or 1.
+    int tablas() {
+        fb::Statement s(c.fbDatabase, &c.fbViewTrans);
+        s.execSql(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'KVO_X'"));
+        if (!s.next())
+            throw std::runtime_error("the count of KVO_X gave no row");
+        return s.field(0).asInt();
+    }
     // Members are destroyed in reverse order, so the connections go before the copy they have
     // open.
     ErpCopy erp;
@@ -125,6 +138,26 @@
     EXPECT_FALSE(c.fbUpdateTrans.active());
 }
 
+TEST_F(ConexionesTest, AccionEscrituraEndsOnlyItsOwnWork) {
+    conectarEmpresa();
+    {
+        AccionEscritura accion(c);
+        crearTabla();
+    }
+    EXPECT_FALSE(c.fbUpdateTrans.active());
+    EXPECT_EQ(tablas(), 0);
+
+    AccionEscritura accion(c);
+    crearTabla();
+    accion.commit();
+    EXPECT_EQ(tablas(), 1);
+    // A committed action has nothing left to undo, so its rollback must not end the transaction
+    // that was started after it.
+    c.TStart();
+    accion.rollback();
+    EXPECT_TRUE(c.fbUpdateTrans.active());
+}
+
 TEST_F(ConexionesTest, CreaQueryOptions) {
     conectarEmpresa();
     fb::Statement* lectura = c.creaQuery(true, QStringLiteral("qLectura"));
@@ -169,11 +202,21 @@
     c.cerrar();
     EXPECT_FALSE(c.fbDatabase.connected());
     conectarEmpresa();
-    fb::Statement s(c.fbDatabase, &c.fbViewTrans);
-    s.execSql(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'KVO_X'"));
-    ASSERT_TRUE(s.next());
-    EXPECT_EQ(s.field(0).asInt(), 0);
+    EXPECT_EQ(tablas(), 0);
     EXPECT_EQ(c.GetNextFolioDoc(false), antes);
 }
 
+TEST_F(ConexionesTest, CerrarEndsAnOpenAccionEscritura) {
+    conectarEmpresa();
+    {
+        AccionEscritura accion(c);
+        crearTabla();
+        c.cerrar();
+        // The destructor now rolls back without a connection, and nothing may escape from it.
+    }
+    EXPECT_FALSE(c.fbUpdateTrans.active());
+    conectarEmpresa();
+    EXPECT_EQ(tablas(), 0);
+}
+
 } // namespace
